The webcam control tests would pass with several wrong behaviours. The frame rate test goes from 5 to 15, so it cannot tell replacing the rate from merging the two values. The "outdoor" white balance case starts in outdoor mode already. Pan limits, the LED on time, the manual red and blue gains, white balance speed and delay, gain, shutter, sharpness, backlight and anti-flicker have no case at all. Please cover these, checking that a setting changes its own value and leaves its neighbours alone, so that a mistake there fails a test.

The library under test mostly does one of two things: it sends a single number with a request, or it reads a record, changes one field and sends the record back. In the second kind, two mistakes matter: the old value is not really replaced, or a neighbouring field is damaged. A test notices either one only if its starting values make the wrong result differ from the right one. Some of the present starting values do not.

The frame rate test is the clearest example. The window starts with rate 5 from bit 16 up, and the call asks for 15. In binary, 5 is 0101 and 15 is 1111, so 5 has no bit that 15 lacks. If set_framerate only combined the new rate with the old flags by a bitwise or, the result would still be 0x804F0001, which is exactly what the test expects. The name of the test says the rate is replaced, but the chosen pair cannot show it.

Going down shows it. From 15 to 5, the flags start as 0x804F0001 and should end as 0x80450001, while a plain bitwise or leaves 0x804F0001. From 30 to 10 they go from 0x805E0001 to 0x804A0001. The pair 10 and 20 shares no set bit, so merging gives 30 and the flags 0x805E0001 instead of 0x80540001. I keep the 5 to 15 pair, because it still shows that new bits are set, and I keep bits 0, 22 and 31 set around the field in every pair.

I stay with nonzero starting rates that fit below bit 22. A window whose rate field is zero may well be treated as a camera without frame rate control, and that would need checking in the library first. It is also a different question from whether the old rate is cleared, so I leave it out of this table.

The white balance table has a similar blind spot. Every case starts from mode 1, and "outdoor" expects mode 1. A function that recognised the name and then forgot to store the mode would pass that case. Choosing another fixed starting mode only moves the problem to another name, since all five modes appear in the table. Starting from (k.mode + 1) % 5 gives a different starting mode for each case: "outdoor" starts from 2 and must end at 1, and "auto" starts from 0 and must end at 4.

The same table states that matching ignores case, but only "auto" appears in two spellings. Adding "FL", "Indoor" and "OUTDOOR" extends that check to more names. I also give the two measured gains the values 33 and 44 instead of zero and compare them after the call. With zeros, a record whose last two fields were cleared on the way would look the same as one sent back untouched.

The functions that set white balance numbers need their own case. I know the library declares separate setters for the manual red gain, the manual blue gain, the control speed and the control delay. Each should read its record and change one field. Starting from red 111 and blue 222, asking for red 500 should send 500 and 222, and then asking for blue 600 should send 111 and 600. Red is 111 again in the second record because the fake returns the answer it was given, not what was last sent, and the comment has to say so.

For that case I start in mode 3, manual, and expect mode 3 in both records. Manual mode is where these gains apply, so the expectation holds whether or not a gain setter also selects manual mode. Speed and delay follow the same pattern with a record of 5 and 9: the first call sends 20 and 9, the second sends 5 and 30. The four values all differ, so a swap between the two fields cannot pass.

The motor limits are asked only for tilt. The range record holds -7000, 7000, -3000 and 2500, and the test expects the last pair. A function that ignored its selector and always returned tilt would pass. Asking the same record for GET_PAN must give -7000 and 7000, and since lo and hi still hold the tilt limits, a call that stored nothing would fail too. When the camera refuses the range request, only lo is compared with -1 today. The surrounding comment says nothing is stored, so hi should be compared as well.

The present LED check compares led_off with 250 and says nothing about led_on. A setter that sent rubbish in the other field would go unnoticed. I leave that check as it is and add a case with a current record of 100 and 900. Setting the off time to 250 must send 100 and 250, and setting the on time to 40 must send 40 and 900. This covers both directions and also gives the on time its first check.

Gain, shutter, sharpness, backlight and anti-flicker each take a single number and, as far as their declarations go, share the same signature. A table of function pointers suits them better than five copies of the same test. The likeliest mistake among such similar functions is sending a neighbour's request, so each row checks its own request and also that none of the other four was sent. Backlight gets 1 and anti-flicker gets 0, so even the two switches carry different values.

Several of these cases expect exactly one record. The present pattern fetches the vector, asserts its size and then indexes it. An ASSERT inside a loop also leaves the test at the first bad case, so later rows go unreported. I would put the count check into a small member of Cam called Only, which reports a wrong count with EXPECT_EQ and returns the first record, or a zeroed one when nothing was sent. The failure is still recorded, indexing an empty vector is impossible, and the remaining rows run.

I considered doing the checks through one long-lived Cam per test. For the tables that is worse: records from earlier rows stay in the log, so the count would have to be tracked, and the check that other requests were not sent would stop working. A fresh Cam per row is cheap because the device is a fake. For the pairs of setters on one record, a single Cam is fine, because Args returns the two records in order.

Nothing outside the tests has to change, and the expected values should hold for the library as it is. The mapping from sharpness to kSetContour is the one I infer from the names of the requests, since no other request in that set fits sharpness. The existing checks all keep their expected values, and the new cases only make it harder for a wrong library to pass.

@@ -26,21 +26,37 @@
   std::shared_ptr<FakeVideoDevice> fake = std::make_shared<FakeVideoDevice>();
   // Initialised after fake, which it uses; the declaration order matters.
   int fd = fake->Open(fake->Path().c_str(), O_RDWR);
+
+  // The record sent with a request that should go out exactly once. Any other count is a failure;
+  // the caller then gets the first record, or a zeroed one when none was sent.
+  template <class T>
+  T Only(unsigned long request) {
+    auto sent = fake->Args<T>(request);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? T{} : sent[0];
+  }
 };
 
 TEST(SetPwc, FramerateReplacesOnlyItsBits) {
-  Cam c;
-  v4l1::Window win{};
-  win.width = 320;
-  // The rate sits from bit 16 up, with bits 0, 22 and 31 set around it. Going from 5 to 15 turns
-  // 0x80450001 into 0x804F0001, so any other changed bit would show.
-  win.flags = 0x80000001u | (5u << 16) | (1u << 22);
-  c.fake->SetAnswer(v4l1::kGWin, win);
-  pwc::set_framerate(c.fake.get(), c.fd, 15);
-  auto sent = c.fake->Args<v4l1::Window>(v4l1::kSWin);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].flags, 0x80000001u | (15u << 16) | (1u << 22));
-  EXPECT_EQ(sent[0].width, 320u);
+  struct Case {
+    unsigned from, to;
+    // 5 has no bit that 15 lacks, so the first pair cannot tell replacing the rate from or-ing the
+    // new one over it. In the other pairs the old rate has bits that must be cleared.
+  } cases[] = {{5, 15}, {15, 5}, {30, 10}, {10, 20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    Cam c;
+    v4l1::Window win{};
+    win.width = 320;
+    // The rate sits from bit 16 up, with bits 0, 22 and 31 set around it. Going from 5 to 15 turns
+    // 0x80450001 into 0x804F0001, so any other changed bit would show.
+    win.flags = 0x80000001u | (k.from << 16) | (1u << 22);
+    c.fake->SetAnswer(v4l1::kGWin, win);
+    pwc::set_framerate(c.fake.get(), c.fd, (int)k.to);
+    auto sent = c.Only<v4l1::Window>(v4l1::kSWin);
+    EXPECT_EQ(sent.flags, 0x80000001u | (k.to << 16) | (1u << 22));
+    EXPECT_EQ(sent.width, 320u);
+  }
 }
 
 TEST(SetPwc, WhiteBalanceModesByName) {
@@ -48,13 +64,15 @@
     const char* name;
     // The upper, lower and mixed case names show that matching ignores case.
     int mode;
-  } cases[] = {{"AUTO", 4}, {"auto", 4}, {"fl", 2}, {"Manual", 3}, {"indoor", 0}, {"outdoor", 1}};
+  } cases[] = {{"AUTO", 4},   {"auto", 4},   {"fl", 2},      {"FL", 2},     {"Manual", 3},
+               {"indoor", 0}, {"Indoor", 0}, {"outdoor", 1}, {"OUTDOOR", 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Cam c;
     // Red and blue differ from each other and from zero, so swapped gains, or a record sent
-    // without reading the current one, would be noticed.
-    pwc::WhiteBalance wb{1, 111, 222, 0, 0};
+    // without reading the current one, would be noticed. The camera starts in another mode than
+    // the wanted one, so a mode left as it was would be noticed too.
+    pwc::WhiteBalance wb{(k.mode + 1) % 5, 111, 222, 33, 44};
     c.fake->SetAnswer(pwc::kGetWb, wb);
     pwc::set_automatic_white_balance_mode(c.fake.get(), c.fd, k.name);
     auto sent = c.fake->Args<pwc::WhiteBalance>(pwc::kSetWb);
@@ -62,7 +80,39 @@
     EXPECT_EQ(sent[0].mode, k.mode);
     EXPECT_EQ(sent[0].manual_red, 111);
     EXPECT_EQ(sent[0].manual_blue, 222);
-  }
+    // The measured gains go back as they were read.
+    EXPECT_EQ(sent[0].read_red, 33);
+    EXPECT_EQ(sent[0].read_blue, 44);
+  }
+}
+
+TEST(SetPwc, WhiteBalanceNumbersChangeOneField) {
+  Cam c;
+  // Manual mode, the one these gains are for.
+  pwc::WhiteBalance wb{3, 111, 222, 33, 44};
+  c.fake->SetAnswer(pwc::kGetWb, wb);
+  pwc::set_automatic_white_balance_mode_red(c.fake.get(), c.fd, 500);
+  pwc::set_automatic_white_balance_mode_blue(c.fake.get(), c.fd, 600);
+  auto gains = c.fake->Args<pwc::WhiteBalance>(pwc::kSetWb);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_EQ(gains[0].mode, 3);
+  EXPECT_EQ(gains[0].manual_red, 500);
+  EXPECT_EQ(gains[0].manual_blue, 222);
+  // The fake's answer is fixed, so the second call reads red 111 again and not the 500 just sent.
+  EXPECT_EQ(gains[1].mode, 3);
+  EXPECT_EQ(gains[1].manual_red, 111);
+  EXPECT_EQ(gains[1].manual_blue, 600);
+
+  pwc::WbSpeed now{5, 9};
+  c.fake->SetAnswer(pwc::kGetWbSpeed, now);
+  pwc::set_automatic_white_balance_speed(c.fake.get(), c.fd, 20);
+  pwc::set_automatic_white_balance_delay(c.fake.get(), c.fd, 30);
+  auto speeds = c.fake->Args<pwc::WbSpeed>(pwc::kSetWbSpeed);
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_EQ(speeds[0].control_speed, 20);
+  EXPECT_EQ(speeds[0].control_delay, 9);
+  EXPECT_EQ(speeds[1].control_speed, 5);
+  EXPECT_EQ(speeds[1].control_delay, 30);
 }
 
 TEST(SetPwc, PanOrTiltKeepsTheOtherAngle) {
@@ -95,6 +145,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error while doing ioctl VIDIOCPWCMPTGRANGE: Inappropriate ioctl for device\n");
   EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -1);
   // Four different numbers: asking for tilt must pick the last pair, and a mix-up with pan would
   // give -7000 or 7000.
   pwc::MotorRange range{-7000, 7000, -3000, 2500};
@@ -102,6 +153,10 @@
   pwc::get_pan_or_tilt_limits(c.fake.get(), c.fd, pwc::GET_TILT, &lo, &hi);
   EXPECT_EQ(lo, -3000);
   EXPECT_EQ(hi, 2500);
+  // The same record asked for pan gives the first pair, over the tilt limits still in lo and hi.
+  pwc::get_pan_or_tilt_limits(c.fake.get(), c.fd, pwc::GET_PAN, &lo, &hi);
+  EXPECT_EQ(lo, -7000);
+  EXPECT_EQ(hi, 7000);
 }
 
 TEST(SetPwc, SettingsSendTheirValues) {
@@ -118,6 +173,47 @@
   EXPECT_EQ(leds[0].led_off, 250);
   // The save request is checked by its count alone, as there is no value to compare.
   EXPECT_EQ(c.fake->Count(pwc::kSaveUser), 1);
+}
+
+TEST(SetPwc, LedTimesKeepEachOther) {
+  Cam c;
+  pwc::Leds now{100, 900};
+  c.fake->SetAnswer(pwc::kGetLed, now);
+  pwc::set_led_off_time(c.fake.get(), c.fd, 250);
+  pwc::set_led_on_time(c.fake.get(), c.fd, 40);
+  auto sent = c.fake->Args<pwc::Leds>(pwc::kSetLed);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].led_on, 100);
+  EXPECT_EQ(sent[0].led_off, 250);
+  EXPECT_EQ(sent[1].led_on, 40);
+  EXPECT_EQ(sent[1].led_off, 900);
+}
+
+TEST(SetPwc, NumberSettingsUseTheirOwnRequest) {
+  struct Case {
+    const char* name;
+    void (*set)(CaptureDevice* dev, int fd, int value);
+    unsigned long request;
+    int value;
+  } cases[] = {
+      {"gain", pwc::set_automatic_gain_control, pwc::kSetAgc, 40000},
+      {"shutter", pwc::set_shutter_speed, pwc::kSetShutter, 20000},
+      {"sharpness", pwc::set_sharpness, pwc::kSetContour, 30000},
+      {"backlight", pwc::set_backlight_compensation, pwc::kSetBacklight, 1},
+      {"antiflicker", pwc::set_antiflicker_mode, pwc::kSetFlicker, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Cam c;
+    k.set(c.fake.get(), c.fd, k.value);
+    EXPECT_EQ(c.Only<int>(k.request), k.value);
+    // These functions look alike, so a request taken from a neighbour is the mistake to expect.
+    for (const Case& other : cases) {
+      if (other.request != k.request) {
+        EXPECT_EQ(c.fake->Count(other.request), 0) << other.name;
+      }
+    }
+  }
 }
 
 TEST(SetPwc, ReportOfACameraWithoutMotor) {
